Every thread operation that takes a heap value spells out the same opening by hand: check the caller, root the arguments, initialize, check the argument. The order matters, and each function repeats the operation's name two or three times, so a slip in a new operation could leave an argument unrooted or make an error name the wrong operation. That opening should be stated once and shared by these operations. Results, messages and check order must stay as they are. When a value that is no descriptor is refused, the recorded backtrace entry should point to the operation's code instead of one shared helper.

Fourteen functions here open the same way. They call kest_thread_check_caller with the operation's name, root their arguments with kest_local_roots, call ensure_initialized, and then test the argument. join, id, name, alive and the others differ only in the final call into the library. The opening is a protocol, yet nothing ties its steps together except a comment and the habit of copying it.

Each step depends on the one before it. kest_thread_check_caller must come first, because a thread that does not hold the runtime must not push a root frame. The roots must come before ensure_initialized, because that function calls kest_thread_initialize, which may allocate, and it also destroys queued callables whose destructors may do anything a runtime holder may. If the last two steps were swapped, the code would still compile and pass most runs, but a collection at the wrong moment could free the argument.

The operation's name is the second hazard. join_for writes "Thread.join_for" three times: for the caller check, for descriptor_arg and for the deadline. The two-argument interrupt also writes its name three times. A copied function with one literal left unchanged would report an error for the wrong operation, and the compiler could not notice.

There is also a visible flaw in the present arrangement. A raise takes a kest_site that defaults to the place of the call, and descriptor_arg is where kest_invalid_argument is called. So for a bad descriptor, the recorded backtrace entry lands in descriptor_arg whichever operation was asked. The message still names the operation, but the location says nothing about it. The closure and exception checks are written out in their own functions, so they already give a useful place.

I put the opening into a small class, operation_scope, whose constructor takes the operation's name and references to the arguments. The name member is initialized through a function that runs the caller check, the kest_local_roots member comes next, and the constructor body calls ensure_initialized. Members are initialized in declaration order, so the sequence is fixed in one place, and a comment on the members says so.

The roots must last for the whole operation, not just for its opening, which is why this is an object and not a function. A plain helper that rooted the arguments would pop the frame on return, before kest_thread_join or kest_thread_name runs. As a local variable, the scope keeps the frame until the function returns or unwinds, exactly as the present roots variable does. If ensure_initialized raises inside the constructor, the roots member is already complete, so its destructor pops the frame during unwinding.

I considered a function template that takes a lambda with the body of each operation. It would also fix the order, but every one-line operation would become a nested callable, and join_for and result would read worse. A macro would hide the control flow. The scope object matches the guard style of kest_local_roots and defer_interrupts, so it should look familiar to anyone who works on this module.

The argument checks become members: descriptor, closure and exception. Each raises InvalidArgument with the stored name and otherwise returns the value it was given, so it can sit directly inside the library call. Each also takes a kest_site with the usual default and passes it on. The default is taken where the member is called, so the entry for a bad descriptor now points into id or join. The one shared case is thread_percentiles, which serves both the wait and the hold figures: the entry points there, and the message tells the two apart.

Take id called with kest_unit by a thread that holds the runtime. Today the caller check passes, the argument is rooted, initialization returns, kest_thread_is_descriptor gives 0, and InvalidArgument "Thread.id" is raised from inside descriptor_arg. With the scope, the same steps run in the same order and the same InvalidArgument "Thread.id" comes out, but its site is in id. A valid descriptor goes through to kest_thread_id in both cases, and callers that use the number see no difference.

Now take interrupt with a valid descriptor and kest_unit as the exception. Today the descriptor passes, kest_is_block is false for unit, and InvalidArgument "Thread.interrupt" is raised. I keep the descriptor and exception checks as two separate statements, because C++ does not fix the order in which function arguments are evaluated. Both failures carry the same message, but the site should be predictable when both arguments are wrong.

The one-argument interrupt currently runs the whole opening and then calls the two-argument form, which runs it again. The second pass finds nothing new: the value it passes is interrupted_exn, which the module itself makes with kest_exception_new and registers as a global root. I call kest_thread_interrupt directly after one opening and one descriptor check. It must still read interrupted_exn after the scope is built, since on a first operation the initialization is what creates it, and the code does so.

create and set_uncaught_handler share the closure test, but they treat unit differently. create refuses unit, because a thread needs something to run. set_uncaught_handler accepts it, because unit removes the handler. I keep that difference at the call site: the handler function runs the closure check only when the value is not kest_unit. In create, the check runs while the argument of kest_alloc_closure is evaluated, so it is still done before that allocation and before any thread starts.

Operations without heap arguments have nothing to root, and kest_local_roots refuses an empty list at compile time. They keep calling enter, and the comment above ensure_initialized now says which entry belongs to which kind of operation. In join_for, the deadline takes its name from the scope; deadline_after probably takes a plain const char*, since it is given a literal today. I leave the long Failure text in result alone, because it is a sentence of its own and not a bare operation name.

Tests should mostly confirm that nothing else moved: a non-descriptor given to each of these operations still raises InvalidArgument with that operation's name, a negative time in join_for still gives its own message, and set_uncaught_handler still takes unit. One new case is worth having: with kest_record_backtrace on, a bad descriptor given to id and to join should leave entries in two different functions. A run with KEST_GC_CHECK=1 that collects while a thread is being joined would also exercise the roots held by the scope.

@@ -75,13 +75,16 @@
 // Thread.Interrupted, made by the first initialization; a global root.
 value interrupted_exn = kest_unit;
 
-// Every operation starts with the caller's right to run language code (fatal,
-// naming the operation, for a thread that could not receive an exception),
-// before it touches anything of the runtime, local roots included; then
-// comes the library's own initialization, which returns at once once it has
-// run and refuses (raises) while several domains run, so no flag of our own
-// is needed. It may allocate: arguments are rooted before it. Callables
-// queued by the collector are destroyed here, the caller holding the runtime.
+// Every operation starts in the same order. First comes the caller's right to
+// run language code (fatal, naming the operation, for a thread that could not
+// receive an exception), before anything of the runtime is touched, local
+// roots included. Then its heap arguments are rooted, since what follows may
+// allocate. Last comes the initialization below: callables queued by the
+// collector are destroyed, the caller holding the runtime, and the library's
+// own initialization returns at once once it has run and refuses (raises)
+// while several domains run, so no flag of our own is needed.
+// An operation that takes heap values makes an operation_scope; any other
+// calls enter.
 void ensure_initialized() {
   destroy_queued_bodies();
   kest_thread_initialize(kest_unit);
@@ -98,10 +101,48 @@
   ensure_initialized();
 }
 
-value descriptor_arg(value th, const char* operation) {
-  if (kest_thread_is_descriptor(th) == 0) kest_invalid_argument(operation);
-  return th;
-}
+// The start of an operation that takes heap values, and the life of their
+// roots: they go when the scope ends, also when the initialization or a check
+// raises. Each check returns the value it was given, or raises
+// InvalidArgument naming the operation, at the site of the check's caller.
+class operation_scope {
+ public:
+  // `args` are the operation's own variables: the collector reads them in
+  // place for as long as the scope lives.
+  template <class... V>
+  explicit operation_scope(const char* operation, V&... args)
+      : name_(checked_caller(operation)), roots_(args...) {
+    ensure_initialized();
+  }
+
+  const char* name() const { return name_; }
+
+  value descriptor(value th, kest_site site = {}) const {
+    if (kest_thread_is_descriptor(th) == 0) kest_invalid_argument(name_, site);
+    return th;
+  }
+
+  value closure(value clos, kest_site site = {}) const {
+    if (!kest_is_block(clos) || kest_tag_of(clos) != KEST_TAG_CLOSURE) kest_invalid_argument(name_, site);
+    return clos;
+  }
+
+  value exception(value exn, kest_site site = {}) const {
+    if (!kest_is_block(exn) || kest_tag_of(exn) != KEST_TAG_EXCEPTION) kest_invalid_argument(name_, site);
+    return exn;
+  }
+
+ private:
+  static const char* checked_caller(const char* operation) {
+    kest_thread_check_caller(operation);
+    return operation;
+  }
+
+  // In this order: the caller is checked as the name is stored, and only
+  // then may a root frame be pushed.
+  const char* name_;
+  kest_local_roots roots_;
+};
 
 value flush_channels(void*) {
   kest_flush_all_channels();
@@ -198,12 +239,9 @@
 void init() { enter("Thread.init"); }
 
 value create(value clos) {
-  kest_thread_check_caller("Thread.create");
-  kest_local_roots roots(clos);
-  ensure_initialized();
+  const operation_scope op("Thread.create", clos);
   // Checked now: the thread would only fail once it runs, far from the cause.
-  if (!kest_is_block(clos) || kest_tag_of(clos) != KEST_TAG_CLOSURE) kest_invalid_argument("Thread.create");
-  value start = kest_alloc_closure(run_reporting_uncaught, clos);
+  value start = kest_alloc_closure(run_reporting_uncaught, op.closure(clos));
   return kest_thread_new(start);
 }
 
@@ -218,26 +256,20 @@
 }
 
 void join(value th) {
-  kest_thread_check_caller("Thread.join");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  kest_thread_join(descriptor_arg(th, "Thread.join"));
+  const operation_scope op("Thread.join", th);
+  kest_thread_join(op.descriptor(th));
 }
 
 bool join_for(value th, double seconds) {
-  kest_thread_check_caller("Thread.join_for");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  descriptor_arg(th, "Thread.join_for");
-  const waits::deadline d = waits::deadline_after(seconds, "Thread.join_for");
+  const operation_scope op("Thread.join_for", th);
+  op.descriptor(th);
+  const waits::deadline d = waits::deadline_after(seconds, op.name());
   return kest_thread_join_until(th, d.as_arg()) != 0;
 }
 
 value result(value th) {
-  kest_thread_check_caller("Thread.result");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  kest_thread_join(descriptor_arg(th, "Thread.result"));
+  const operation_scope op("Thread.result", th);
+  kest_thread_join(op.descriptor(th));
   value box = kest_field(th, DESCR_RESULT);
   if (!kest_is_block(box) || kest_wosize_of(box) != 1 ||
       (kest_tag_of(box) != RESULT_RETURNED && kest_tag_of(box) != RESULT_RAISED))
@@ -275,19 +307,16 @@
 }
 
 bool interrupt(value th, value exn) {
-  kest_thread_check_caller("Thread.interrupt");
-  kest_local_roots roots(th, exn);
-  ensure_initialized();
-  descriptor_arg(th, "Thread.interrupt");
-  if (!kest_is_block(exn) || kest_tag_of(exn) != KEST_TAG_EXCEPTION) kest_invalid_argument("Thread.interrupt");
+  const operation_scope op("Thread.interrupt", th, exn);
+  op.descriptor(th);
+  op.exception(exn);
   return kest_thread_interrupt(th, exn) == 0;
 }
 
 bool interrupt(value th) {
-  kest_thread_check_caller("Thread.interrupt");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  return interrupt(th, interrupted_exn);
+  const operation_scope op("Thread.interrupt", th);
+  // The scope's initialization has made interrupted_exn, a global root.
+  return kest_thread_interrupt(op.descriptor(th), interrupted_exn) == 0;
 }
 
 value self() {
@@ -296,10 +325,8 @@
 }
 
 intptr_t id(value th) {
-  kest_thread_check_caller("Thread.id");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  return kest_int_of_value(kest_thread_id(descriptor_arg(th, "Thread.id")));
+  const operation_scope op("Thread.id", th);
+  return kest_int_of_value(kest_thread_id(op.descriptor(th)));
 }
 
 void yield() {
@@ -339,11 +366,9 @@
 }
 
 kest_thread_stats stats(value th) {
-  kest_thread_check_caller("Thread.stats");
-  kest_local_roots roots(th);
-  ensure_initialized();
+  const operation_scope op("Thread.stats", th);
   kest_thread_stats out{};
-  kest_thread_get_stats(descriptor_arg(th, "Thread.stats"), &out);
+  kest_thread_get_stats(op.descriptor(th), &out);
   return out;
 }
 
@@ -364,11 +389,9 @@
 
 percentiles thread_percentiles(value th, const char* operation,
                                int (*get)(value, kest_thread_histogram*)) {
-  kest_thread_check_caller(operation);
-  kest_local_roots roots(th);
-  ensure_initialized();
+  const operation_scope op(operation, th);
   kest_thread_histogram h{};
-  get(descriptor_arg(th, operation), &h);
+  get(op.descriptor(th), &h);
   return percentiles_of(h);
 }
 
@@ -414,34 +437,26 @@
 }
 
 value name(value th) {
-  kest_thread_check_caller("Thread.name");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  return kest_thread_name(descriptor_arg(th, "Thread.name"));
+  const operation_scope op("Thread.name", th);
+  return kest_thread_name(op.descriptor(th));
 }
 
 int32_t native_id(value th) {
-  kest_thread_check_caller("Thread.native_id");
-  kest_local_roots roots(th);
-  ensure_initialized();
-  return kest_thread_native_id(descriptor_arg(th, "Thread.native_id"));
+  const operation_scope op("Thread.native_id", th);
+  return kest_thread_native_id(op.descriptor(th));
 }
 
 thread_status status(value th) {
-  kest_thread_check_caller("Thread.status");
-  kest_local_roots roots(th);
-  ensure_initialized();
+  const operation_scope op("Thread.status", th);
   kest_thread_state_info info{};
-  kest_thread_get_state(descriptor_arg(th, "Thread.status"), &info);
+  kest_thread_get_state(op.descriptor(th), &info);
   return {static_cast<run_state>(info.state), info.blocked_in};
 }
 
 bool alive(value th) {
-  kest_thread_check_caller("Thread.alive");
-  kest_local_roots roots(th);
-  ensure_initialized();
+  const operation_scope op("Thread.alive", th);
   kest_thread_state_info info{};
-  kest_thread_get_state(descriptor_arg(th, "Thread.alive"), &info);
+  kest_thread_get_state(op.descriptor(th), &info);
   return info.state != KEST_THREAD_STATE_ENDED && info.state != KEST_THREAD_STATE_ENDED_BY_EXCEPTION;
 }
 
@@ -456,11 +471,8 @@
 }
 
 void set_uncaught_handler(value clos) {
-  kest_thread_check_caller("Thread.set_uncaught_handler");
-  kest_local_roots roots(clos);
-  ensure_initialized();
-  if (clos != kest_unit && (!kest_is_block(clos) || kest_tag_of(clos) != KEST_TAG_CLOSURE))
-    kest_invalid_argument("Thread.set_uncaught_handler");
+  const operation_scope op("Thread.set_uncaught_handler", clos);
+  if (clos != kest_unit) op.closure(clos);  // unit: no handler
   std::call_once(uncaught_handler_rooted, [] { kest_register_global_root(&uncaught_handler); });
   std::atomic_ref<value>(uncaught_handler).store(clos, std::memory_order_release);
 }
